The tests that pin the order of checks in the exported calls leave gaps. Calls such as `VelkKeySeek`, `VelkKeyWrite`, `VelkDictionaryWrite` and `VelkGetLibOption` have no case showing that a null pointer is refused before the handle or service is looked up. The only expected -184 is for a bad source in `VelkPasswordCopy`. Extend the tests with null pointer cases for more of the record, dictionary, key layout and service calls. Also check that well-formed calls on an unknown handle give -184 and leave the open handle usable, and that more service calls give -183.

The header promises a fixed order for every call: plain arguments first, then the service number or file handle, then the work. The table in this test pins that order by passing a handle that does not exist together with a bad argument. If the result is the argument's code, the argument check ran first; if it is -184, the lookup did. The method is sound, but the table applies it to only some of the calls.

The gaps are easy to name. Among the reads there are rows for `VelkRead`, `VelkKeyRead` with a null key, `VelkGetKey` and the position getters, but none for `VelkIndexRead`, `VelkRecordRead`, `VelkKeySeek` or `VelkGetNextPosition`. `VelkKeyRead` takes two pointers and only its key is tested. Next to `VelkWrite` there is no row for `VelkKeyWrite`, `VelkIndexWrite` or `VelkKeyRemove`. `VelkGetKeyLayout` is covered, while `VelkGetRawKeyLayout` and the dictionary calls are not. These are probably separate function bodies, each with its own check, so one of them could get the order wrong without any row noticing.

Take `VelkKeySeek(bogus, nullptr, 0)` as an example. The header gives -196 for a null key. If the function looked up its handle first, it would return -184, and today nothing in the table would fail, because the call does not appear there. With a row that expects -196, the same mistake fails and the message carries the row's name. `VelkKeyWrite` needs two rows, one with a null record and one with a null key, because a check that tests only one of the pointers would otherwise pass.

The service calls have a weaker form of the same gap. The rows for `VelkOpen` and `VelkErase` with null arguments pass the real `service_`, so they prove the code but not the order. I leave those rows as they are and give the new service rows `service_ + 1`. For example, `VelkGetLibOption(service_ + 1, 0, nullptr)` must return -196, and a lookup done first would turn that into -183. The null path of `VelkFileCreate` and the null value of `VelkGetServiceOption` follow the same pattern.

The other half of the contract is the lookup itself. The one row that expects -184 passes a bad source to `VelkPasswordCopy`, with a good target. I want a separate test in which the arguments are acceptable in themselves and only the handle is wrong, so that -184 can come from nothing but the lookup. `VelkClose(bogus)` is the simplest case, since it has no other argument. `VelkPasswordCopy(bogus, handle_)` complements the existing row by making the target the unknown handle. The test also takes in locks, removal, purge and the information getters, which are the calls where acting on a wrong handle would hurt most.

I could add these cases to the existing table, since it has a column for the expected code. I prefer a table of its own, because every expectation in it is the same -184 and the test name then states the rule. It also leaves a natural place to check what the refusals leave behind: `VelkGetPosition` on the planted handle still returns 1, the file's ownership queue is empty, and its `handleCount` is still 1. The last check matters most for `VelkClose`, where a faulty lookup could release the neighbouring handle.

Some arguments are out of range without being null, and I deliberately keep them out of the rows with an unknown handle. The header gives -100 for a `which` outside 0..5 in `VelkGetKey`, but the store layer describes that check as belonging to the local engines, with a remote server judging the kind itself, so it probably runs after the lookup. Indexes that are too large, with their -42, leave a similar doubt about where the check sits. Null pointers are the cases where the documented order is unambiguous, so the new argument rows stay with those.

For services, the existing test expects -183 from `VelkFileCreate` and `VelkErase`. I add `VelkOpen`, `VelkGetLibOption`, `VelkGetServiceOption` and `VelkDestroyService` in front of them, with valid output pointers wherever the call takes one. Placing them there means the closing check that the real service is not marked as in a call should cover them too. An unknown number passed to `VelkDestroyService` must not touch the planted service either.

Nothing in the library has to change, since each expected code is the one the header documents. The new test uses the same parameterised fixture, so it runs in both the single-threaded and the multithreaded mode. `VelkLibInit` succeeds only once per process, so the new test depends on each case running in its own process, as the existing cases must already do.

@@ -50,19 +50,37 @@
       {"Read mode 4", VelkRead(handle_, &ref, 4), -196},
       {"KeyRead null key", VelkKeyRead(bogus, &ref, nullptr, 0, 0), -196},
       {"GetKey null data", VelkGetKey(bogus, &noData, 0, 0), -196},
+      {"KeyRead null record", VelkKeyRead(bogus, nullptr, &ref, 0, 0), -196},
+      {"IndexRead null", VelkIndexRead(bogus, nullptr, 0, 0), -196},
+      {"RecordRead null", VelkRecordRead(bogus, nullptr, 1, 0, 0), -196},
+      {"KeySeek null", VelkKeySeek(bogus, nullptr, 0), -196},
+      {"GetNextPosition null", VelkGetNextPosition(bogus, 0, nullptr), -196},
       {"GetPosition null", VelkGetPosition(bogus, nullptr), -196},
       {"GetKeyPosition null", VelkGetKeyPosition(bogus, &ref, 0, nullptr), -196},
       {"GetRecordNumber null", VelkGetRecordNumber(bogus, nullptr, 0), -196},
       {"Write null", VelkWrite(bogus, nullptr, 0), -196},
+      {"KeyWrite null record", VelkKeyWrite(bogus, nullptr, &ref, 0), -196},
+      {"KeyWrite null key", VelkKeyWrite(bogus, &ref, nullptr, 0), -196},
+      {"IndexWrite null", VelkIndexWrite(bogus, nullptr, 0, 0), -196},
+      {"KeyRemove null", VelkKeyRemove(bogus, nullptr), -196},
       {"PasswordSet 181", VelkPasswordSet(bogus, "x", 181, 0), -47},
       {"PasswordSet null", VelkPasswordSet(bogus, nullptr, 5, 0), -61},
       {"GetFileTime which 3", VelkGetFileTime(bogus, &time, 3), -33},
       {"SetFileTime which -1", VelkSetFileTime(bogus, 0, -1), -33},
       {"GetFileInfo null", VelkGetFileInfo(bogus, 0, nullptr), -196},
       {"GetKeyLayout null size", VelkGetKeyLayout(bogus, nullptr, nullptr), -196},
+      {"GetRawKeyLayout null size", VelkGetRawKeyLayout(bogus, nullptr, nullptr), -196},
+      {"GetDictionaryInfo null size", VelkGetDictionaryInfo(bogus, bytes, nullptr, 0), -196},
+      {"DictionaryRead null size", VelkDictionaryRead(bogus, 1, bytes, nullptr), -196},
+      {"DictionaryWrite null data", VelkDictionaryWrite(bogus, 1, nullptr, 4), -196},
       {"Open null path", VelkOpen(service_, &number, nullptr, 0, nullptr, nullptr, 0), -13},
       {"Open null handle", VelkOpen(service_, nullptr, "f", 0, nullptr, nullptr, 0), -196},
       {"Erase null path", VelkErase(service_, nullptr), -196},
+      // An unknown service: a lookup done first would return -183 from these three.
+      {"FileCreate null path",
+       VelkFileCreate(service_ + 1, nullptr, 1, 10, 0, 0, nullptr, 0, 0, 0), -196},
+      {"GetLibOption null", VelkGetLibOption(service_ + 1, 0, nullptr), -196},
+      {"GetServiceOption null", VelkGetServiceOption(service_ + 1, 0, nullptr), -196},
       {"PasswordCopy bad source", VelkPasswordCopy(handle_, bogus), -184},
       {"GetPosition ok", VelkGetPosition(handle_, &position), 1},
   };
@@ -71,7 +89,48 @@
   EXPECT_EQ(file_->ownership.QueueLength(), 0u);
 }
 
+// The other arguments are acceptable in themselves, so -184 comes from the handle lookup.
+TEST_P(ArgumentChecks, HandleCallsRefuseUnknownHandles) {
+  const int bogus = handle_ + 1;
+  char bytes[8] = {};
+  DataRef ref = {1, bytes};
+  int64_t position = 0;
+  int number = 0;
+  uint64_t time = 0;
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"Close", VelkClose(bogus)},
+      {"Read", VelkRead(bogus, &ref, 0)},
+      {"IndexRead", VelkIndexRead(bogus, &ref, 0, 0)},
+      {"RecordRead", VelkRecordRead(bogus, &ref, 1, 0, 0)},
+      {"GetNextPosition", VelkGetNextPosition(bogus, 0, &position)},
+      {"Write", VelkWrite(bogus, &ref, 0)},
+      {"Remove", VelkRemove(bogus)},
+      {"Flush", VelkFlush(bogus)},
+      {"FileLock", VelkFileLock(bogus)},
+      {"RecordUnlock", VelkRecordUnlock(bogus)},
+      {"PasswordSet", VelkPasswordSet(bogus, "x", 1, 0)},
+      {"PasswordCopy bad target", VelkPasswordCopy(bogus, handle_)},
+      {"PasswordRemove", VelkPasswordRemove(bogus)},
+      {"Purge", VelkPurge(bogus)},
+      {"GetFileTime", VelkGetFileTime(bogus, &time, 0)},
+      {"GetFileInfo", VelkGetFileInfo(bogus, 0, &number)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, -184) << c.name;
+  // The refusals leave the planted handle open and its file free.
+  EXPECT_EQ(VelkGetPosition(handle_, &position), 1);
+  EXPECT_EQ(file_->ownership.QueueLength(), 0u);
+  EXPECT_EQ(file_->handleCount, 1);
+}
+
 TEST_P(ArgumentChecks, ServiceCallsRefuseUnknownServices) {
+  int number = 0;
+  EXPECT_EQ(VelkOpen(service_ + 1, &number, "f", 0, nullptr, nullptr, 0), -183);
+  EXPECT_EQ(VelkGetLibOption(service_ + 1, 0, &number), -183);
+  EXPECT_EQ(VelkGetServiceOption(service_ + 1, 0, &number), -183);
+  EXPECT_EQ(VelkDestroyService(service_ + 1), -183);
   // The path is not null here, so -183 comes from the service lookup.
   EXPECT_EQ(VelkFileCreate(service_ + 1, "f", 1, 10, 0, 0, nullptr, 0, 0, 0), -183);
   EXPECT_EQ(VelkErase(service_ + 1, "f"), -183);
